The test procedures FALHA and GRAVA in QUARN_VEN.PKG_TESTE can each do only one thing. FALHA always raises ORA-20001, and GRAVA always writes a row named 'gravado' with no VALOR or DATA. An engine test that needs another application error code, or a routine that writes a full T_ENGINE row, has to register its own routine. Let a caller optionally pass the error code to FALHA as P_CODIGO, and the other columns to GRAVA as P_NOME, P_VALOR and P_DATA. Calls that pass only P_TEXTO or P_ID must behave as they do today.

FALHA takes a single parameter, P_TEXTO, and passes the constant -20001 to raiseApplicationError. GRAVA takes a single parameter, P_ID, and its INSERT names only ID and NOME, with NOME written into the SQL as 'gravado'. Everything except the text and the ID is therefore fixed inside the two lambdas, and a test cannot influence it from SQL.

That is limiting because these two procedures exercise how a routine raises an error and how it writes in the caller's transaction. Oracle application errors span -20999 to -20000, and raiseApplicationError answers ORA-21000 for a code outside that range, but FALHA can reach neither another valid code nor that refusal. GRAVA has a similar gap: apart from the ID, it never passes a number, a date or a caller's text through a routine into a column.

I give both procedures optional IN parameters with inDefault. SOMA, registered between them, already does this with P_B, so the pattern is established in this function. The alternative is a second pair of procedures with longer parameter lists, but that would duplicate the same bodies and leave two names for one behaviour. The tests already call addTestRoutines and errorOf widely, so extending the existing routines also makes the options available where they are needed.

The new parameters go after the existing ones. For FALHA this means P_TEXTO comes first and P_CODIGO second, the reverse of the order raiseApplicationError uses. I accept that difference because a positional call such as FALHA('x') must keep binding its text to P_TEXTO. The default for P_CODIGO is -20001, and P_NOME defaults to 'gravado'. P_VALOR and P_DATA default to null, which is what those columns receive now when the INSERT leaves them out, since the table declares no column defaults.

Take FALHA first. Today FALHA('bloqueado') gives "ORA-20001: bloqueado", and it still does afterwards, because the omitted P_CODIGO holds -20001. FALHA('bloqueado', -20050) has one argument too many for the present parameter list; with the new one it gives "ORA-20050: bloqueado". For GRAVA, GRAVA(50) writes ID 50, NOME 'gravado' and null in VALOR and DATA both before and after. GRAVA(50, 'pedido', 2.5) becomes valid and writes NOME 'pedido' and VALOR 2.5, with DATA still null.

Explicit nulls deserve care, because a default applies only to an argument that is left out. Passing NULL as P_NOME should therefore reach the INSERT as null, and since the column is NOT NULL the call should fail with ORA-01400. That is useful: a test gets a statement that fails inside a routine without any extra setup. Passing NULL as P_CODIGO reads as 0 through asInteger, which lies outside the permitted range, so the caller gets ORA-21000. I leave that check to raiseApplicationError rather than repeating the range here. Converting the 64-bit value to int could wrap for absurdly large codes, which I do not consider worth guarding in a test routine.

GRAVA still runs exactly one INSERT through ctx.connection(), so the row stays in the calling session's transaction and a test that counts statements sees the same number. All four values travel as binds, so a name containing a quote needs no escaping. The C++ signature of addTestRoutines does not change, so the fixture's declaration can stay as it is. Its description of FALHA(P_TEXTO) and GRAVA(P_ID) remains correct for calls with just those arguments. The comments in this file do need to mention the options.

The routine tests should pin down the short forms first, because existing tests depend on them: the ORA-20001 text, and the row with 'gravado' and two nulls. After that, they should cover one other valid code, one code outside the range such as -1, and a full GRAVA row read back from T_ENGINE. A named call that sets P_DATA but skips P_NOME and P_VALOR would show that each default applies on its own. A null P_NOME should raise an error and leave the row count at its earlier value.

@@ -3,7 +3,8 @@
  * The constructor applies the schema to the database folder first, then inserts the rows through
  * the session, which needs the tables in place. Helpers run their SQL on that same session, so
  * they see its uncommitted work and its current settings. The test routines are absent until a
- * test calls addTestRoutines.
+ * test calls addTestRoutines. Two of them, FALHA and GRAVA, take optional arguments, so that a test
+ * can choose the error code raised or the whole row written.
  */
 #include "EngineFixture.h"
 
@@ -60,6 +61,9 @@
     return {};
 }
 
+// Optional parameters come after the required ones, so a positional call with only the required
+// arguments keeps its meaning. A default stands in for an argument left out, not for one given as
+// NULL.
 void EngineTest::addTestRoutines() {
     auto& r = conn().routines();
     // Registered in lower case although SQL calls it in upper case, so the lookup has to ignore
@@ -79,10 +83,14 @@
                            }
                            return rows;
                        });
-    r.addProcedure("QUARN_VEN.PKG_TESTE.FALHA", {in("P_TEXTO")},
+    r.addProcedure("QUARN_VEN.PKG_TESTE.FALHA",
+                   {in("P_TEXTO"), inDefault("P_CODIGO", Value(-20001))},
                    [](RoutineContext& ctx, Arguments& a) {
-                       // The caller sees this as ORA-20001 followed by the text.
-                       ctx.raiseApplicationError(-20001, a["P_TEXTO"].asText());
+                       // With P_CODIGO left out, the caller sees ORA-20001 followed by the text;
+                       // P_CODIGO = -20050 gives ORA-20050. A code outside -20999..-20000 gives
+                       // ORA-21000 instead, and so does NULL, which reads as 0.
+                       const auto codigo = static_cast<int>(a["P_CODIGO"].asInteger());
+                       ctx.raiseApplicationError(codigo, a["P_TEXTO"].asText());
                    });
     r.addProcedure("QUARN_VEN.PKG_TESTE.SOMA",
                    {in("P_A"), inDefault("P_B", Value(10)), out("P_SOMA")},
@@ -90,13 +98,21 @@
                        // With P_B left out, P_A = 5 gives 15.
                        a.setOut("P_SOMA", Value(a["P_A"].asInteger() + a["P_B"].asInteger()));
                    });
-    r.addProcedure("QUARN_VEN.PKG_TESTE.GRAVA", {in("P_ID")},
+    r.addProcedure("QUARN_VEN.PKG_TESTE.GRAVA",
+                   {in("P_ID"), inDefault("P_NOME", Value("gravado")),
+                    inDefault("P_VALOR", Value::null()), inDefault("P_DATA", Value::null())},
                    [](RoutineContext& ctx, Arguments& a) {
                        // Inserts through the calling session, so the row belongs to that session's
-                       // transaction. NOME is filled because the column refuses NULL.
+                       // transaction. P_NOME has a text as default because the column refuses
+                       // NULL; an explicit NULL is passed on, so the INSERT fails. VALOR and DATA
+                       // are NULL unless given.
                        ctx.connection().execute(
-                           "INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (:id, 'gravado')",
-                           {{"id", a["P_ID"]}});
+                           "INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME, VALOR, DATA) "
+                           "VALUES (:id, :nome, :valor, :data)",
+                           {{"id", a["P_ID"]},
+                            {"nome", a["P_NOME"]},
+                            {"valor", a["P_VALOR"]},
+                            {"data", a["P_DATA"]}});
                    });
 }
 
